In the character and animation dialogs, the arrows of the frame count box go through the numbers one at a time, whatever strip is loaded. Most of those counts do not divide the strip's width, so the author steps onto values that the dialog later refuses with a message. When a strip is loaded, stepping should land on counts that cut it into whole frames, and the up arrow should go inactive when no larger count in the range does. Typing any count from 1 to 100 must still work, and without a strip the box should step as it does today.

The frame count control is a plain QSpinBox named SpinEdit2 with a range of 1 to 100. A plain spin box steps by its single step, which is 1 by default, and it knows nothing about the picture being cut. The rest of the program does care: FieldProblem has a FramesDoNotFillStrip value for the case where frame width times frames is not the strip's width, and that problem keeps the dialog's values from making a record. So the control invites the author to step onto counts that are refused later.

A strip 240 pixels wide shows the effect. From 6 frames, one step up gives 7 today. A frame is then 34 pixels wide, and 7 times 34 is 238, so two pixels are left over and the count does not fill the strip. With the new stepping, the same step goes from 6 to 8, where each frame is 30 pixels wide and nothing is left over. A further step goes to 10, because 9 does not divide 240 either.

The rule for a good count already exists. FigureFields.h declares frameWidthOf and framesFillStrip, and I want the arrows to use these functions rather than a modulo of my own. If the rule ever changes, the stepping then changes with it. I include that header directly, since this file now calls it by name, instead of relying on it arriving through the dialog's own header.

The step has to change inside the spin box, because QSpinBox offers no signal that lets a caller replace the next value. Correcting the value from a valueChanged handler would not do: the handler cannot tell a step from a typed number or from a setValue call, so it would also rewrite what the author types and what a stored record holds. Changing singleStep does not work either, since the gaps between dividing counts are uneven. Overriding stepBy in a small local subclass touches exactly the arrows, the Up and Down keys, the page keys and the wheel. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that finds the control as a QSpinBox under its object name still finds it.

The box needs the current strip width at the moment of the step, not at construction, because the strip arrives later and can be replaced. SpriteDialog already has stripWidth(), which reads the loaded size of the preview, so I pass the box a callable that returns it. That avoids a second copy of the width, which every place that loads a picture would have to keep up to date.

Without a strip there is nothing to divide. The loaded size is an empty QSize at first, and its width is -1, so the test has to be for a width of zero or less rather than for zero alone. In that case stepBy passes straight to QSpinBox and the box behaves as it does now.

Page Up and Page Down ask for ten steps at once. I treat each step as one move to the next filling count, and I stop at the last one when the range runs out. On the 240 pixel strip, Page Up from 1 gives 11 today, which does not divide 240. With the new stepping it walks through 2, 3, 4, 5, 6, 8, 10, 12, 15 and 16, and ends at 16. The final move goes through the base stepBy with the whole difference, so valueChanged is emitted once for the target and not for every count on the way, and the text selection stays Qt's business.

Typed counts that do not fill the strip stay allowed, because the author may type the count before choosing another strip, and a stored count must still show as it is. Stepping from such a value simply finds the nearest filling count in that direction: from 7 on the 240 pixel strip, up gives 8 and down gives 6. Going down always ends somewhere, since a count of 1 fills any strip.

Going up can run out well before 100. On the 240 pixel strip the last filling count is 80, because the next one, 120, is beyond the range. An arrow that looks active and does nothing is awkward, so I also override stepEnabled and clear the up flag when no larger count fits. The search uses minimum() and maximum(), so the bounds stay where setRange puts them and are not written twice. It looks at no more than a hundred counts, which is cheap even though Qt may ask for the flags each time it draws the control.

A test should load a strip 240 pixels wide and find SpinEdit2. It should check that stepUp from 6 gives 8, that stepDown from 7 gives 6, that stepUp at 80 leaves 80, and that setValue(7) still holds 7. A second case without any strip should check that stepUp from 6 still gives 7. A strip of prime width such as 97 is a useful extra, since only 1 and 97 fill it.

@@ -4,11 +4,13 @@
  * spans the second row and the action box spans the third. The button row is appended below the
  * grid. Each build step creates its widgets with object names, places them, then connects their
  * signals to the dialog's handlers. The wording handed to the constructor picks the language lines
- * that differ between the two kinds.
+ * that differ between the two kinds. The frame count box is a local spin box whose steps follow the
+ * loaded strip.
  */
 #include "common/formats/LangLines.h"
 #include "editor/dialogs/DialogControls.h"
 #include "editor/dialogs/SpriteDialog.h"
+#include "editor/document/FigureFields.h"
 #include "editor/widgets/DialogButton.h"
 #include "editor/widgets/NumberLists.h"
 
@@ -25,10 +27,62 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // The controls of the character and animation dialogs: the strip, how it shows, where it
 // starts, its action and the button row.
 namespace ztv::editor {
+
+namespace {
+
+// The frame count box. With a strip loaded, a step goes to the next count that cuts the strip
+// into whole frames; without one it steps by one. Typed and set values are left as they are.
+class FrameCountBox : public QSpinBox {
+  public:
+    FrameCountBox(std::function<int()> stripWidth, QWidget* parent)
+        : QSpinBox(parent), stripWidth_(std::move(stripWidth)) {}
+
+    void stepBy(int steps) override {
+        const int strip = stripWidth_();
+        if (strip <= 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        const int direction = steps < 0 ? -1 : 1;
+        int target = value();
+        for (; steps != 0; steps -= direction)
+            target = nextFillingCount(strip, target, direction);
+        // One move to the target, so that valueChanged is not emitted for the counts between.
+        QSpinBox::stepBy(target - value());
+    }
+
+  protected:
+    // A count of 1 fills any strip, so only the way up can end before the range does.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        const int strip = stripWidth_();
+        if (strip > 0 && nextFillingCount(strip, value(), 1) == value())
+            enabled.setFlag(StepUpEnabled, false);
+        return enabled;
+    }
+
+  private:
+    // The nearest filling count after `count` in the direction; `count` when the range has none.
+    int nextFillingCount(int strip, int count, int direction) const {
+        int next = count + direction;
+        while (next >= minimum() && next <= maximum()) {
+            if (framesFillStrip(frameWidthOf(strip, next), next, strip))
+                return next;
+            next += direction;
+        }
+        return count;
+    }
+
+    std::function<int()> stripWidth_;
+};
+
+}  // namespace
 
 // The grid goes into the vertical layout before the boxes fill it. buildButtons runs last because
 // it appends its row to that same layout, below the grid.
@@ -64,7 +118,9 @@
     panel_->setFixedSize(240, 120);
     image_ = named(new QLabel(panel_), "Image1");
     image_->setScaledContents(true);
-    frames_ = named(new QSpinBox(box), "SpinEdit2");
+    // The box asks for the strip's width at each step, since the strip is loaded later and can
+    // be replaced.
+    frames_ = named(new FrameCountBox([this] { return stripWidth(); }, box), "SpinEdit2");
     // A strip is cut into 1 to 100 frames, and the spin box clamps any typed value to that range.
     frames_->setRange(1, 100);
     makeStrip_ = named(new QPushButton(text(lang::ButtonNew), box), "BitBtn2");
